The end of a different block in `DataCompressor::CompressionStep` is spelled out separately in every place where one can close, and a byte that ends a run repeats the bookkeeping of any other kept byte. The copies differ slightly in order and form, so a change to how blocks are counted is easy to get wrong. `PointerText::Finish` likewise buries the rules for taking off the final end mark in nested conditions. Simplify both so that each rule stands in one place. Pointers, counters, swallowed bytes and pointer text must stay exactly as they are.

The rule for a different block is simple: its pointer goes to the pointer text, `Pointers` rises by one and `DifferentBytes` rises by the length of the block. `CompressionStep` states this rule four times: when a run begins while `PendingDiff` is set, when a run ends on the last byte, when `DiffCount` reaches `kMaxBlock`, and when the last byte closes an ordinary block. The copies put the three statements in two different orders, so a reader has to compare them to learn that they mean the same thing.

One of these copies does differ in substance. When a run begins, `Pointers` goes up even if `DiffCount` is 0, while the pointer is only written for a `DiffCount` above 0. That happens as soon as an array opens with two equal bytes, because the first byte has set `PendingDiff` without raising `DiffCount`. The count then includes a block that has no pointer in the text. It looks odd, but the saved bytes and the statistics are computed from it, so I keep it and say so in a comment.

The second repetition is in how a kept byte is handled. The path that ends a run adds one to `DataBytes`, stores `PreviousValue`, clears `SameCount` and returns false. The path for an ordinary different byte does the same four things further down. Both also check for `lastByte` and close a block there, one with the literal 1 and the other with `DiffCount + 1`.

Those two closings are the same rule. The byte that ends a run starts a new block, and the path sets `DiffCount` to 0, so `DiffCount + 1` is 1 there. If `DiffCount` is reset before the check, a single closing at the end serves both paths. The run's own pointer is still written first, because it stands above the point where the two paths meet, so the order of the pointers does not change.

I therefore put the rule into a file-local function, `CloseDifferentBlock`, and turn the early return of the run path into an `if`/`else` that falls through to a common end. The first branch settles the run, the second advances `DiffCount` and closes a block that has become full. After that, the bookkeeping of the kept byte and the closing at `lastByte` appear once.

A private member function would be the obvious home for this helper, but that needs a declaration in the header, and the class interface has no reason to change for a tidy-up. A lambda inside `CompressionStep` would also work, yet it would make a long function longer. `WritePointer` is already public, so a free function can call it on the encoder. The counters go in as a separate argument because `Counters()` only gives out a const reference.

The helper writes a pointer only for a count above 0, which the opening of a run needs. For the other callers this guard makes no difference. A full block passes `kMaxBlock`, which is 127. The closing at the last byte passes `DiffCount + 1`, and `DiffCount` is -1 only after a run has been closed. The next byte of the same array either raises it to 0 or, on the path that ends a run, resets it to 0. The count is therefore at least 1, provided the encoder is reset between arrays, as its contract asks.

A short example checks the run path. Take a fresh encoder, the bytes 1, 1, 1, 2 and a `lastByte` of 4. The first byte is kept. The second opens a run and adds one to `Pointers` with no pointer written. The third extends the run to a `SameCount` of 3. Today the fourth byte writes 131 for the run, then 1 for itself, and leaves `Pointers` at 3, `IdenticalBytes` at 3, `DifferentBytes` at 1 and `DataBytes` at 2.

With the new lines, the first three bytes go through the same steps, the opening of the run now passing a count of 0 to the helper. On the fourth byte the run pointer 131 goes out, `DiffCount` becomes 0, and the common end calls the helper with 1. That writes the pointer 1 and raises `Pointers` to 3 and `DifferentBytes` to 1. The function still returns false, so the byte stays in the data array.

The ordinary path behaves the same way. For the bytes 1, 2, 3 with a `lastByte` of 3, `DiffCount` is 0, 1 and then 2, and the last byte closes a block of 3. Both forms give the single pointer 3, with `Pointers` at 1 and `DifferentBytes` at 3. `PendingDiff` must still be set only in the branch for an ordinary byte. Setting it for a byte that ends a run would count an extra pointer if another run followed at once.

The start of a run has a smaller awkwardness: `SameCount` is first lifted from 0 to 1 and then incremented. The point is that the first repeated byte makes a run of two, because the byte before it already belongs to the run. `std::max(SameCount, 1) + 1` says that in one expression, and it gives 2 for 0 and 3 for 2, as now.

In `PointerText::Finish`, the work is to spell the last pointer, close its line and, with `dellas`, take the end mark off again. The rules for that last step take up most of the function and nest three levels deep. I move them to a file-local function, `WithoutEndMark`, which takes a line and returns it cleaned. `Finish` then only decides whether there is a line to clean and puts the result back, still replacing the line even when nothing was cut.

Two details of that cleaning have to survive. An `eolst` mark cuts the line from the last occurrence of its final character, while a comma is removed on its own. The comma goes only if the line holds one constant or the comma stands within the last two characters. The test `std::max(1, f.ORGC) == 1` is just `ORGC <= 1`, so I write it that way. For `0x02,0x83,` the last comma is at index 9 of 10 characters, so it goes and `0x02,0x83` remains, as today.

Tests should pin down the places where the shared code could slip. These are a run ended by the last byte, an array that opens with a run and so counts a pointer it does not write, a different block of exactly 127 bytes followed by one last byte, and a full run followed by one last byte. Each should check pointer values and all four counters. For the pointer text, the existing check on the values 2, 131, 200 and 5 already exercises `Finish`. Cases for an `eolst` mark and for `ORGC` at 1 would complete it.

@@ -12,6 +12,23 @@
 constexpr int kMaxBlock = 127;
 constexpr int kConsecutive = 128;
 
+/// `line`, the last line of the pointer text, without the end mark that dellas takes off: an
+/// eolst mark is cut from its last character on; a "," goes when the line holds one constant
+/// or when it stands at the end (a blank may follow it).
+QString WithoutEndMark(QString line, const settings::DataFormatSettings& format) {
+  const EndOfLineFlags eol = EndOfLineFlagsOf(format);
+  if (eol.EolStr && !eol.eolst.isEmpty()) {
+    const qsizetype mark = line.lastIndexOf(eol.eolst.back());
+    if (mark >= 0) line.truncate(mark);
+    return line;
+  }
+  if (!eol.Eolcom && !format.COMAh) return line;
+  const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
+  const bool removable = format.ORGC <= 1 || comma >= line.size() - 2;
+  if (comma >= 0 && removable) line.remove(comma, 1);
+  return line;
+}
+
 /// The settings the pointer text is spelled with.
 settings::Settings PointerSettings(const settings::Settings& run) {
   settings::Settings s = run;
@@ -22,6 +39,15 @@
   s.width = settings::OutputWidthSettings{true, false, false, false, false};
   if (!s.format.CPRE.isEmpty() || !s.format.cpfr.isEmpty()) s.format.CPRE = s.format.cprx;
   return s;
+}
+
+/// Closes a different block of `count` bytes: writes its pointer and counts the block and its
+/// bytes in `counters`, the counters of `encoder`. A block of no bytes (a run begins right at
+/// the byte that opened the block) is counted as a pointer too, but none is written.
+void CloseDifferentBlock(DataCompressor& encoder, CompressionCounters& counters, int count) {
+  if (count > 0) encoder.WritePointer(count, false);
+  counters.Pointers += 1;
+  counters.DifferentBytes += count;
 }
 
 }  // namespace
@@ -70,18 +96,8 @@
   writer_->MarkLastValue();
   writer_->EmitValue(values_.last(), true);
   writer_->CloseFinalLine();
-  const settings::DataFormatSettings& f = settings_.format;
-  const EndOfLineFlags eol = EndOfLineFlagsOf(f);
-  if (f.dellas && text_.Count() > 0) {
-    QString line = text_.LastLine();
-    if (eol.EolStr && !eol.eolst.isEmpty()) {
-      const qsizetype at = line.lastIndexOf(eol.eolst.back());
-      if (at >= 0) line.truncate(at);
-    } else if (eol.Eolcom || f.COMAh) {
-      const qsizetype at = line.lastIndexOf(QLatin1Char(','));
-      if (at >= 0 && (std::max(1, f.ORGC) == 1 || at >= line.size() - 2)) line.remove(at, 1);
-    }
-    text_.ReplaceLine(text_.Count() - 1, line);
+  if (settings_.format.dellas && text_.Count() > 0) {
+    text_.ReplaceLine(text_.Count() - 1, WithoutEndMark(text_.LastLine(), settings_.format));
   }
   return text_.Lines();
 }
@@ -110,14 +126,12 @@
   if (value == PreviousValue && count > 1) {
     // A run begins or goes on: the open different block ends before its first byte.
     if (PendingDiff) {
-      c.Pointers += 1;
-      if (DiffCount > 0) WritePointer(DiffCount, false);
-      c.DifferentBytes += DiffCount;
+      CloseDifferentBlock(*this, c, DiffCount);
       DiffCount = 0;
       PendingDiff = false;
     }
-    if (SameCount == 0) SameCount = 1;
-    SameCount += 1;
+    // The first repeat makes a run of two: the byte before it belongs to the run.
+    SameCount = std::max(SameCount, 1) + 1;
     InRun = true;
     if (SameCount != kMaxBlock && count != lastByte) return true;
     DiffCount = -1;
@@ -140,40 +154,28 @@
       WritePointer(SameCount, true);
       c.Pointers += 1;
     }
-    if (count == lastByte) {
-      WritePointer(1, false);
-      c.DifferentBytes += 1;
-      c.Pointers += 1;
+    c.IdenticalBytes += SameCount;
+    InRun = false;
+    DiffCount = 0;
+  } else {
+    // A further byte of a different block.
+    PendingDiff = true;
+    if (count > 1) DiffCount += 1;
+    if (DiffCount == kMaxBlock) {
+      CloseDifferentBlock(*this, c, kMaxBlock);
+      DiffCount = 0;
     }
-    DiffCount = 0;
-    c.IdenticalBytes += SameCount;
-    c.DataBytes += 1;
-    PreviousValue = value;
-    InRun = false;
-    SameCount = 0;
-    return false;
   }
 
-  // A byte of a different block. DiffCount lags one byte behind: the current byte may still
+  // Either way the byte is kept. DiffCount lags one byte behind: the current byte may still
   // open a run.
-  PendingDiff = true;
-  if (count > 1) DiffCount += 1;
-  if (DiffCount == kMaxBlock) {
-    c.Pointers += 1;
-    WritePointer(kMaxBlock, false);
-    c.DifferentBytes += kMaxBlock;
-    DiffCount = 0;
-  }
   c.DataBytes += 1;
   SameCount = 0;
   PreviousValue = value;
-  // The last byte closes its block. A block of that byte alone (after a block closed at 127,
-  // or as the only byte) gets its pointer 1 too, or the firmware would never reach it.
-  if (count == lastByte) {
-    WritePointer(DiffCount + 1, false);
-    c.DifferentBytes += DiffCount + 1;
-    c.Pointers += 1;
-  }
+  // The last byte closes its block. A block of that byte alone (after a run, after a block
+  // closed at 127, or as the only byte) gets its pointer 1 too, or the firmware would never
+  // reach it.
+  if (count == lastByte) CloseDifferentBlock(*this, c, DiffCount + 1);
   return false;
 }
 
